The timeout settings test clears SUP_SERVER_TIMEOUT and leaves it unset, so a value given in the shell that runs the tests is lost for whatever follows in the same process. The variable should be back as it was once the test ends, so that a chosen time limit holds for the whole run.

The test ComesFromTheProcessSettingsOrTheEnvironment starts with qunsetenv, so that a shell value cannot decide its result. It then sets SUP_SERVER_TIMEOUT to "7" and to "none", and finishes with another qunsetenv. That last call is a correct restore only if the variable was unset at the start. The original value is never read, so it cannot be put back. The test already takes care to withdraw its process-wide default with SetDefaultTimeout(0), but the environment is shared by the whole process in the same way.

Suppose the shell sets SUP_SERVER_TIMEOUT to "300" for a slow machine. With the present lines, a TNetConnection built after this test finds no variable and takes kDefaultTimeout, while one built before it takes 300 seconds. The time allowed therefore depends on test order. With the new lines the variable holds "300" again when the test ends, so both connections get the same time. If the shell sets nothing, the variable is unset afterwards, exactly as today.

I could save the value in a local variable and write it back on the last line, but an exception from one of the constructors or setters would skip that line and leave "7" or "none" behind. A small guard object whose destructor restores the variable covers that path too, and it makes the closing qunsetenv unnecessary. It sits in the anonymous namespace next to utf8, since only this file needs it. I delete its copy operations, because a copy would restore the variable a second time.

The guard has to distinguish an unset variable from one set to an empty text, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that. The guard still clears the variable before the first expectation, so the five checks keep their meaning and their order. I add no separate check for the restore. Running the suite with the variable set in the shell is the situation to try by hand.

@@ -41,6 +41,30 @@
 };
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Clears an environment variable for as long as it lives, then puts back what was there before,
+// also when the test is left by an exception. An empty value is kept apart from no value.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -365,7 +389,8 @@
 // variable holds seconds, and a text that is not a number falls back to kDefaultTimeout.
 TEST(TimeoutSetting, ComesFromTheProcessSettingsOrTheEnvironment) {
   // Cleared first, so that a value set in the shell that runs the tests cannot decide the result.
-  qunsetenv("SUP_SERVER_TIMEOUT");
+  // That value is back when the test ends, for the tests that run after this one.
+  const ClearedVariable cleared("SUP_SERVER_TIMEOUT");
   EXPECT_EQ(TNetConnection().Timeout(), TNetConnection::kDefaultTimeout);
   qputenv("SUP_SERVER_TIMEOUT", "7");
   EXPECT_EQ(TNetConnection().Timeout(), std::chrono::seconds(7));
@@ -377,7 +402,6 @@
   // state shared by the whole process, which later tests would otherwise inherit.
   TNetConnection::SetDefaultTimeout(std::chrono::seconds(0));
   EXPECT_EQ(TNetConnection().Timeout(), TNetConnection::kDefaultTimeout);
-  qunsetenv("SUP_SERVER_TIMEOUT");
 }
 
 // Every byte of a Windows-1252 file, decoded to the character that keeps it, arrives at the
